The lesson sentence and its clip are tested too coarsely. `LessonClip.ClipRanges` checks range search, sentence choice, sentence trimming, timing files and lesson codes in one body, so a failure does not say which rule broke. Several documented rules also have no case: letters and digits in matching, a sentence that holds the word but has no clip, and timing entries that are not objects. On the card back, only 小明 is played. Give each of these areas its own test, add the missing cases, and check other words and a changed card. Keep every existing check.

`LessonClip.ClipRanges` has outgrown its name. It starts with a table for `findSegmentClipRange`, then goes on to `chooseContextSentence`, `displayedSentence`, `parseClipTimings` and `cardLessonCode`. When one of them breaks, the test reported as failed is `ClipRanges`, whichever it was. The `ASSERT_TRUE(parsed)` makes it worse: if the timing file does not parse, the test returns there and the lesson code checks never run, although they have nothing to do with timings.

The simplest remedy is to close the test body at each change of subject and open a new `TEST(LessonClip, ...)` there. The comments that introduce each part already mark those points, so the existing checks can stay in their order with their wording. The one shared local that crosses a boundary is `lesson`, which both the range table and the sentence check use. I move that list into a function, `parkLesson()`, next to `timings()`, and the note about 公园 and the gap from 250 to 300 goes with it. A fixture class would also work, but these are pure functions without state, so a plain function is enough.

The existing sentence check has a weakness. It offers 今天天气很好。 and 小明去公园。 for the word 小明. In this lesson 今天 is followed by a full stop and then 小, so 今天天气很好。 has no clip range, and it does not hold 小明 either. A version of `chooseContextSentence` that ignored the word and took the first sentence with a range would pass, and so would one that ignored the range and took the first sentence with the word. The check cannot tell the two conditions apart.

Two pairs separate them. With 今天。 in front, the first sentence has the range 0 to 200 but not the word, so only the word test can reject it. With 小明去学校。 in front, the first sentence holds the word, but 学校 is not in the timings, so only the range test can reject it. Both must give 小明去公园。. I also add a list in which both sentences qualify, where the earlier and shorter 小明去。 has to win. Finally, a list in which no sentence meets both conditions and an empty list must both give none.

The range table has a similar gap. 公 alone shows that an entry of two characters lends its whole span, but it uses the start and the end of the same entry at once. 去公 ends inside 公园 and must give 500 to 800. 园。“好 begins inside it and must give 600 to 1000. 天小 runs over the full stop and the gap without an entry and gives 100 to 400. A space inside 小 明 must not matter, so that gives 300 to 500. 明小 gives none, because the characters are there but not in that order.

Letters and digits need a list of their own. `lesson_clip.h` says that matching keeps ASCII letters and digits and their full-width forms, yet every entry in the present lesson is an ideograph or a punctuation mark. A normaliser that threw digits away would pass all the present checks. It would even pass a naive new case: with 7 dropped on both sides, 小明7岁 is still found as 小明岁, with the same range from 0 to 400.

So the telling cases are those with the wrong digit. The lesson says 小明7岁, and the sentence 小明8岁 must give no range; if digits were dropped, it would give 0 to 400. The same reasoning holds for the full-width forms: the lesson has ８路车, and ９路车 must give none, where a normaliser that dropped them would find 路车. For letters a single A is enough, since dropping it would leave nothing to search for. I avoid claiming whether full-width forms are folded to ASCII or whether letters change case, because the documentation says neither and a test should not invent a rule.

For timing files, the present check covers truncation and a number used as the character. It says in a comment that the entry without times is kept, but it looks only at the character. I add that both of its times are absent, which matters because a missing start and a start of 0 are different values of the optional. Entries that are not objects are documented to read as empty, so a list that begins with a bare 7 must still have two entries, and the search must pass over the empty one and find 大 from 0 to 50.

The refused shapes are an array at the top level and broken JSON at present. Two more belong there: an object without `timings`, and one in which `timings` is text. Both are valid JSON objects, so they get past a check of the top level alone. For lesson codes I add a code that comes after the title and a code with extra text attached to it. These pin that the first part as a whole must have the catalogue form, not merely contain it.

The pure functions are only half of the feature, because the card back has to combine them. `SentenceHighlightAndClip` exercises one word, 小明, whose sentence is the second of the pack. The first sentence and its clip are never played. I add a table with 今天, 天气 and 公园. The first two lead to 今天天气很好。 and the clip from 0 to 600, where 天 stands twice in a row in the timings. 公园 leads to the other sentence and the clip from 700 to 1200. Each row checks the sentence shown, the clip loaded and the words the mascot says.

A second card test replaces `segments.json` before the back is made, so that 小明去学校。 comes first. The timing file has no 学校, and the back must show 小明去公园。. This repeats on the widget what the pure test says, but it guards something different, namely that the back asks for a sentence it can play and does not simply take the first one holding the word. Writing the file first matters, since the content manager decodes the segments once and keeps them.

The third card test covers `setCard`, which `zi_board_widget_back.h` describes as loading the lesson again for a new word. A back made for 小明 is given 今天, and its sentence has to change to 今天天气很好。. Playing it must load 0 to 600, so a stale range from the first card would show. I wait for the sentence with `waitUntil` after advancing the delays by 0, because the widget may finish the rebuild on a later turn of the event loop. The same test then calls `stopOrigAudio` and expects `isPlayingOrig` to be false, since nothing calls that method directly in the neighbouring test.

Three new tests and the existing one share the same opening: build a back from `env()`, put it into the window and run what is due at once. I put that into a fixture helper, `showBack`, and use it in `SentenceHighlightAndClip` too. The helper takes the window by reference and does not create it, because the window owns the back and must live in the test body. The tests that need other delays or a changed environment keep their own set-up, since bending the helper to them would need parameters that hide what they do.

All of this stays within the tests and calls only functions that the included headers declare, so the program does not change. The main risk is an expectation that is stricter than the documented rule. I therefore keep to what the headers state and to values that follow from the timing lists. I leave out the card whose word is in no sentence, because the headers do not settle clearly whether its state is `none` or `missing`.

@@ -46,6 +46,21 @@
     return out;
 }
 
+// The short lesson that the lesson clip tests share. 公园 is a single entry for two characters, so a
+// sentence may begin or end inside an entry. The gap from 250 to 300 belongs to no entry.
+QList<ClipTiming> parkLesson() {
+    return timings({{"今", 0, 100},
+                    {"天", 100, 200},
+                    {"。", 200, 250},
+                    {"小", 300, 400},
+                    {"明", 400, 500},
+                    {"去", 500, 600},
+                    {"公园", 600, 800},
+                    {"。", 800, 900},
+                    {"“", 900, 910},
+                    {"好", 910, 1000}});
+}
+
 // Encodes a square picture in memory; format is a Qt writer name such as JPEG or PNG. The changing
 // pixels and quality 100 keep the file from shrinking to very few bytes, as one plain colour
 // would.
@@ -63,18 +78,7 @@
 }  // namespace
 
 TEST(LessonClip, ClipRanges) {
-    // 公园 is a single entry for two characters, so a sentence may begin or end inside an entry. The
-    // gap from 250 to 300 belongs to no entry.
-    const QList<ClipTiming> lesson = timings({{"今", 0, 100},
-                                              {"天", 100, 200},
-                                              {"。", 200, 250},
-                                              {"小", 300, 400},
-                                              {"明", 400, 500},
-                                              {"去", 500, 600},
-                                              {"公园", 600, 800},
-                                              {"。", 800, 900},
-                                              {"“", 900, 910},
-                                              {"好", 910, 1000}});
+    const QList<ClipTiming> lesson = parkLesson();
     struct Case {
         QString sentence;
         std::optional<ClipRange> range;
@@ -86,12 +90,41 @@
         {"小明去公园。", ClipRange{300, 800}},  // 园 shares the two-character entry's end
         {"公", ClipRange{600, 800}},            // a multi-character entry lends its whole span
         {"今天。小明", ClipRange{0, 500}},      // punctuation entries are passed over
+        {"天小", ClipRange{100, 400}},          // the gap without an entry lies inside the range
+        {"去公", ClipRange{500, 800}},          // ends inside 公园 and takes its end
+        {"园。“好", ClipRange{600, 1000}},      // begins inside 公园 and takes its start
+        {"小 明", ClipRange{300, 500}},         // white space does not take part
+        {"明小", std::nullopt},                 // both are there, but not in this order
         {"“好”", ClipRange{910, 1000}},        {"。。", std::nullopt}, {"", std::nullopt}, {"公园里", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(findSegmentClipRange(lesson, c.sentence), c.range) << c.sentence.toStdString();
-
-    // Only the first occurrence counts, and a missing end gives no range.
+    // A lesson without entries has no range to give.
+    EXPECT_EQ(findSegmentClipRange({}, "小明"), std::nullopt);
+}
+
+// Letters and digits take part in the matching like ideographs, full-width forms included.
+TEST(LessonClip, LettersAndDigitsMatch) {
+    const QList<ClipTiming> lesson = timings({{"小", 0, 100},
+                                              {"明", 100, 200},
+                                              {"7", 200, 300},
+                                              {"岁", 300, 400},
+                                              {"，", 400, 450},
+                                              {"８", 450, 550},
+                                              {"路", 550, 650},
+                                              {"车", 650, 750},
+                                              {"A", 750, 850}});
+    EXPECT_EQ(normalizeForSegmentMatch("小明 7 岁，"), "小明7岁");
+    EXPECT_EQ(findSegmentClipRange(lesson, "小明7岁。"), (ClipRange{0, 400}));
+    EXPECT_EQ(findSegmentClipRange(lesson, "８路车"), (ClipRange{450, 750}));
+    EXPECT_EQ(findSegmentClipRange(lesson, "A。"), (ClipRange{750, 850}));
+    // Another digit is another sentence. If digits were dropped, both of these would be found.
+    EXPECT_EQ(findSegmentClipRange(lesson, "小明8岁"), std::nullopt);
+    EXPECT_EQ(findSegmentClipRange(lesson, "９路车"), std::nullopt);
+}
+
+// Only the first occurrence counts, and a missing end gives no range.
+TEST(LessonClip, FirstOccurrenceAndMissingTimes) {
     const QList<ClipTiming> twice = timings({{"大", 500, 500}, {"大", 600, 700}});
     // The first entry starts and ends at 500, so it has no length. The later one from 600 to 700
     // would do, but the search does not go on to it.
@@ -103,16 +136,36 @@
     noStart[0].startMs.reset();
     // A missing start counts as 0, unlike a missing end, so the range runs from 0 to 300.
     EXPECT_EQ(findSegmentClipRange(noStart, "大"), (ClipRange{0, 300}));
-
-    // The sentence: the first one holding the word that has a range; trailing punctuation not shown.
+}
+
+// The sentence is the first one that holds the word and also has a range.
+TEST(LessonClip, ContextSentence) {
+    const QList<ClipTiming> lesson = parkLesson();
     EXPECT_EQ(chooseContextSentence({"今天天气很好。", "小明去公园。"}, lesson, "小明"), QString("小明去公园。"));
+    // 今天。 has a range but not the word.
+    EXPECT_EQ(chooseContextSentence({"今天。", "小明去公园。"}, lesson, "小明"), QString("小明去公园。"));
+    // The first sentence holds the word but has no range, because 学校 is not in the timings.
+    EXPECT_EQ(chooseContextSentence({"小明去学校。", "小明去公园。"}, lesson, "小明"), QString("小明去公园。"));
+    // Both would do, and the earlier one is taken.
+    EXPECT_EQ(chooseContextSentence({"小明去。", "小明去公园。"}, lesson, "小明"), QString("小明去。"));
+    // One sentence has the range and the other the word, but none has both.
+    EXPECT_EQ(chooseContextSentence({"今天。", "小明去学校。"}, lesson, "小明"), std::nullopt);
+    EXPECT_EQ(chooseContextSentence({}, lesson, "小明"), std::nullopt);
+}
+
+// Trailing punctuation and white space are not shown.
+TEST(LessonClip, DisplayedSentence) {
     // The full stop, the closing quote and the space all go, so the trimming repeats until it
     // meets a character that is shown.
     EXPECT_EQ(displayedSentence("小明去公园。” "), QString("小明去公园"));
     // Only the end is trimmed; the comma inside the sentence stays.
     EXPECT_EQ(displayedSentence("你好，小明。"), QString("你好，小明"));
-
-    // Timing files: numbers truncated, other kinds read as text, a wrong shape refused.
+    // With nothing to trim, the sentence comes back as it is.
+    EXPECT_EQ(displayedSentence("小明去公园"), QString("小明去公园"));
+}
+
+// Timing files: numbers truncated, other kinds read as text, a wrong shape refused.
+TEST(LessonClip, TimingFiles) {
     const auto parsed =
         parseClipTimings(R"({"timings":[{"character":"大","start_ms":10.9,"end_ms":20.2},{"character":5}]})");
     ASSERT_TRUE(parsed);
@@ -120,16 +173,36 @@
     EXPECT_EQ((*parsed)[0].endMs, 20);
     // An entry without any times is kept in the list, and the number 5 becomes the text 5.
     EXPECT_EQ((*parsed)[1].character, "5");
-    // Valid JSON, but the top level has to be an object that holds the timings.
+    // Its times are absent, which is not the same as 0.
+    EXPECT_FALSE((*parsed)[1].startMs);
+    EXPECT_FALSE((*parsed)[1].endMs);
+
+    // An entry that is not an object reads as an empty one, and the search passes over it.
+    const auto mixed = parseClipTimings(R"({"timings":[7,{"character":"大","start_ms":0,"end_ms":50}]})");
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->size(), 2);
+    EXPECT_EQ((*mixed)[0].character, "");
+    EXPECT_FALSE((*mixed)[0].startMs);
+    EXPECT_FALSE((*mixed)[0].endMs);
+    EXPECT_EQ(findSegmentClipRange(*mixed, "大"), (ClipRange{0, 50}));
+
+    // Valid JSON, but the top level has to be an object that holds the timings as a list.
     EXPECT_FALSE(parseClipTimings("[]"));
+    EXPECT_FALSE(parseClipTimings("{}"));
+    EXPECT_FALSE(parseClipTimings(R"({"timings":"none"})"));
     EXPECT_FALSE(parseClipTimings("{oops"));
-
-    // Lesson codes name files only in the catalogue form.
+}
+
+// Lesson codes name files only in the catalogue form.
+TEST(LessonClip, LessonCodes) {
     EXPECT_EQ(cardLessonCode("3A05 晚上"), "3A05");
     EXPECT_EQ(cardLessonCode(""), "");
     // The code becomes part of file names such as orig_timing/3A05_timing.json, so text that could
     // climb out of the folder must give an empty code.
     EXPECT_EQ(cardLessonCode("../x 晚上"), "");
+    // The code has to come first, and the whole first part has to be the code.
+    EXPECT_EQ(cardLessonCode("晚上 3A05"), "");
+    EXPECT_EQ(cardLessonCode("3A05/x 晚上"), "");
 }
 
 // The cases pin how the rules match and which one wins, so reordering the rules or changing
@@ -436,6 +509,15 @@
         return list;
     }
 
+    // Puts a new back for the word into the window, which then owns it, and runs the work that is
+    // due at once, without moving time on.
+    ZiBoardWidgetBack* showBack(ShellWindow& window, const QString& ci) {
+        auto* back = new ZiBoardWidgetBack(word(ci), Qt::black, env());
+        window.put(back);
+        delays_.advance(0);
+        return back;
+    }
+
     QTemporaryDir docs_;
     QNetworkAccessManager network_;
     config::DeploymentSettings settings_;
@@ -451,10 +533,7 @@
 
 TEST_F(CardBackTest, SentenceHighlightAndClip) {
     ShellWindow window({420, 640}, false, "en");
-    auto* back = new ZiBoardWidgetBack(word("小明"), Qt::black, env());
-    window.put(back);
-    // Runs the work that is due at once, without moving time on.
-    delays_.advance(0);
+    auto* back = showBack(window, "小明");
     // Fatal on failure, because the sentence is dereferenced further down.
     ASSERT_EQ(back->contextState(), ZiBoardWidgetBack::ContextState::sentence);
     EXPECT_EQ(back->contextSentence(), QString("小明去公园。"));
@@ -482,6 +561,59 @@
     EXPECT_TRUE(journal_.contains("load 3A05.mp3 700-1200"));
     ASSERT_TRUE(back->origTimings());
     EXPECT_FALSE(back->origTimings()->isEmpty());
+}
+
+// The word decides the sentence, and the sentence decides the span of the one recording.
+TEST_F(CardBackTest, EachWordPlaysItsOwnSentence) {
+    struct Case {
+        QString word;
+        QString sentence;
+        QString load;
+    };
+    // 今天天气很好。 runs from 0, the start of 今, to 600, the end of 好, with 天 twice in a row between.
+    const QList<Case> cases = {
+        {"今天", "今天天气很好。", "load 3A05.mp3 0-600"},
+        {"天气", "今天天气很好。", "load 3A05.mp3 0-600"},
+        {"公园", "小明去公园。", "load 3A05.mp3 700-1200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        journal_.clear();
+        ShellWindow window({420, 640}, false, "en");
+        auto* back = showBack(window, c.word);
+        ASSERT_EQ(back->contextSentence(), c.sentence);
+        QCoro::waitFor(back->playOriginalTextAudio(c.sentence));
+        EXPECT_TRUE(back->isPlayingOrig());
+        EXPECT_TRUE(journal_.contains(c.load)) << journal_.join('|').toStdString();
+        EXPECT_TRUE(journal_.contains("say " + c.sentence)) << journal_.join('|').toStdString();
+    }
+}
+
+TEST_F(CardBackTest, ASentenceWithoutAClipIsPassedOver) {
+    // Written before the back is made, because the manager decodes the segments once and keeps
+    // them. The timings hold no 学校, so the first sentence could not be played.
+    write("segments.json", R"({"3A05":{"segments":["小明去学校。","小明去公园。"]}})");
+    ShellWindow window({420, 640}, false, "en");
+    auto* back = showBack(window, "小明");
+    ASSERT_EQ(back->contextState(), ZiBoardWidgetBack::ContextState::sentence);
+    EXPECT_EQ(back->contextSentence(), QString("小明去公园。"));
+}
+
+TEST_F(CardBackTest, AnotherCardBringsItsOwnSentence) {
+    ShellWindow window({420, 640}, false, "en");
+    auto* back = showBack(window, "小明");
+    ASSERT_EQ(back->contextSentence(), QString("小明去公园。"));
+
+    back->setCard(word("今天"), Qt::black);
+    delays_.advance(0);
+    ASSERT_TRUE(waitUntil([&] { return back->contextSentence() == QString("今天天气很好。"); }));
+    // The clip belongs to the new sentence, not to the one of the first card.
+    QCoro::waitFor(back->playOriginalTextAudio(*back->contextSentence()));
+    EXPECT_TRUE(back->isPlayingOrig());
+    EXPECT_TRUE(journal_.contains("load 3A05.mp3 0-600")) << journal_.join('|').toStdString();
+
+    back->stopOrigAudio();
+    EXPECT_FALSE(back->isPlayingOrig());
 }
 
 TEST_F(CardBackTest, NoLessonShowsNoLoadingLine) {
